The TLS tests cover certificates that were never acceptable, but not one that was trusted and then has its trust cleared. Add a case showing that a server accepted under an added certificate is refused after clearing, before any byte of a second request reaches it.

The comment at the top lists the refusals this suite stands for: an unknown CA, a certificate for another host, an expired one and a server limited to TLS 1.0/1.1. In each of these the server is unacceptable from the start. Trust can also be withdrawn: `KOVQtTransport::clearTrustedCertificates()` is documented to forget certificates added through `addTrustedCertificates`, leaving the system store alone. A host that trusts a local simulator's CA and later drops it relies on that promise, and the comment does not mention it.

The new case uses one certificate and one server throughout, so the only thing that changes between the two requests is the trust. The first `postOnce` must end without an error and leave exactly one recorded request. Without that step, a refusal afterwards could come from a bad certificate or a server that never worked. I use `postOnce` rather than a whole transaction because it gives the URL-layer error directly, and a transaction would mostly add the wait for its time-out. `postOnce` probably makes a fresh session per call, which matters because added certificates are documented to apply to sessions made afterwards.

The server has already received the first request, so the zero checks used for the unknown CA do not fit here. I record `bytesReceived()` after the first request and require the same value after the second, together with a request count that is still 1. For the certificate from `makeCertificate({})`, the first post gives no error and the second gives `NSURLErrorServerCertificateUntrusted`, which is -1202 in `NSURLErrorDomain`. That is the code I expect because the certificate is then simply one nobody trusts. If clearing had no effect, the second post would succeed, `ASSERT_TRUE(error)` would fail and the case would stop there.

I also check with `findKey` that the error's description does not hold the merchant key. The opening comment gains a sentence for this refusal so that it still describes what the suite verifies. A session made before the clearing is a separate question about reuse, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // TLS is always verified: an unknown CA, a certificate for another host, an expired one and a
 // server that offers only TLS 1.0/1.1 each fail at the URL layer, before any byte of the
-// request (and with it the merchant key) is sent. Plain http goes only to loopback.
+// request (and with it the merchant key) is sent. So does a certificate that was trusted
+// until its trust was cleared. Plain http goes only to loopback.
 #include <KOVModule/KOVQtTransport.h>
 #include <KOVModule/WqKOV.h>
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(server.bytesReceived(), 0);
 }
 
+TEST_F(Tls, CertificateIsRefusedBeforeTheRequestOnceItsTrustIsCleared) {
+  const Certificate certificate = makeCertificate({});
+  trust(certificate);
+  serve(certificate);
+  const auto whileTrusted = postOnce(httpsUrl());
+  ASSERT_FALSE(whileTrusted) << whileTrusted->description;
+  ASSERT_EQ(server.requests().size(), 1u);
+  const qint64 bytesWhileTrusted = server.bytesReceived();
+
+  KOVQtTransport::clearTrustedCertificates();
+  const auto error = postOnce(httpsUrl());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, NSURLErrorDomain);
+  EXPECT_EQ(error->code, NSURLErrorServerCertificateUntrusted) << error->description;
+  EXPECT_EQ(findKey(error->description), "");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.bytesReceived(), bytesWhileTrusted);
+}
+
 TEST_F(Tls, CertificateForAnotherHostIsRefusedBeforeTheRequest) {
   const Certificate certificate = makeCertificate({.subjectAltName = "DNS:pay.example.com,IP:10.9.8.7"});
   trust(certificate);
